The node kind tests repeat the same mechanics in several places. Two tests carry their own loop over all kind codes, raw codes are cast to nodekind_t in each loop, and the check that priorityOf fails for a kind without a priority is written in two different ways. Only one of those two also compares the message, so the table's kinds without a priority are held to a weaker rule. State each of these mechanics once, and hold those table kinds to the exact message too. Keep the existing expectations, test names and kind codes in failure output.

The tests here are about static facts of node kinds, but a good part of their text is about getting hold of a nodekind_t. The table test, the operand count sweep, the prefix test and the dynamic and MITL sweep each take an int32_t and cast it before they can ask anything. That is five casts, because the prefix test needs one in each of its two loops. None of them says anything about the behaviour under test, so they only get in the way when I read an expectation.

The cast in the table test has the weakest excuse. The comment above KindCase says that kind is a plain int32_t so that the table can hold it without casts, yet the entries are enumerators such as NK_UNNAMED_164, which already have the type nodekind_t. A nodekind_t field would hold them without casts as well. The int32_t field therefore saves nothing where the table is written and costs a cast where it is read. I change the field's type and drop that sentence, because its argument no longer applies.

The second repetition is the sweep. EveryKindHasAConsistentOperandCount and DynamicAndMitlSets both count k from 0 up to and including NK_LAST_KIND, and both turn k into kind on the next line. The inclusive bound is the detail that matters: if one copy were written with a plain less-than, it would silently skip the last kind and still pass. I want that bound in one place, so allKinds returns the kinds in code order and both tests iterate over its result.

The third repetition is less obvious, because the two versions look different. For a row with hasPriority false, the table test uses EXPECT_THROW and checks only that priorityOf throws std::runtime_error. MissingPrecedenceMessage uses a try block with FAIL and compares what() with "Strange expression", but it does so for NK_MITL_DYNAMIC_EXISTS alone. Both describe the same rule, and the stricter half of it is tied to a single kind.

The row for NK_UNNAMED_164 shows the consequence. It has an operand count of 0 and hasPriority false. Under the present lines, if priorityOf threw std::runtime_error with the text "bad kind" for it, the table test would pass, since EXPECT_THROW looks only at the type. Under the new lines the same exception reaches the EXPECT_STREQ in expectPriorityThrows, which compares "bad kind" with "Strange expression" and fails with 164 in the output.

I consider this tightening safe. The model header documents priorityOf as throwing std::runtime_error("Strange expression") for kinds without a priority, and it makes no exception for any group of them. The table therefore asks for nothing beyond the stated contract. It is the one place where the tests become stricter; the remaining changes only restate checks that exist today.

The shape of the shared check needs some care. The simplest route would be to move the present try block into a function, but then an exception of an unrelated type would leave the function and end the whole table test at that row. EXPECT_THROW reports a wrong type as a failure and lets the loop go on to the next row. I keep that property by placing the try block inside EXPECT_THROW: the handler compares the message and then rethrows, and the outer assertion judges the type.

That form also covers the case where priorityOf returns normally. The handler is never entered, nothing is rethrown, and EXPECT_THROW reports that no exception arrived. This replaces the explicit FAIL in MissingPrecedenceMessage. FAIL is fatal and EXPECT_THROW is not, but the call is the last statement of that test, so nothing after it could run differently. The test still fails in the same situation.

With the check shared, I could let MissingPrecedenceMessage go and rely on the table. I prefer to keep it as a single call. Its name states that the text is part of the contract, and it guarantees that at least one named kind exercises the failure even if someone later reshuffles the table. The remark about comparing the message exactly moves to the shared function, since that is where the comparison now happens.

For the prefix test I keep the raw codes. Replacing them with enumerators would remove the casts too, but the comment above the test says that it is pinned by raw codes, and that is worth preserving: a renumbered enumerator should not move the expectation along with it. Instead, expectPrefix takes a list of codes and the expected answer, and the two loops become two calls. The lists stay exactly as they are, so codes that are in neither list remain unchecked here.

Code 94 is a small example. At present the first loop casts it and requires EXPECT_TRUE(isPrefixKind(...)), with 94 appended to a failure. Afterwards expectPrefix receives 94 in a list with expected set to true, obtains the kind through kindAt and requires that isPrefixKind equals true, again with 94 appended. Code 95 takes the other path and must give false. The source line of a failure now points into expectPrefix, but the printed code and the expected value still identify the list.

The switch from k to kind in the sweeps deserves a check on types. nodekind_t is an unscoped enumeration with int32_t as its underlying type, so comparing it with 155 or 146 is an ordinary integer comparison. Streaming it into a gtest message prints the number, not a name. The ranges 155 to 160 and 146 to 154 therefore mean what they mean today, failures still show the code, and SCOPED_TRACE(c.kind) also goes on printing a number.

I considered one function that sweeps the kinds and takes a lambda, in place of a returned vector. It would avoid a small allocation, but each test body would sit inside a lambda, and a fatal assertion added later would return from the lambda instead of the test. A range-based for over a vector of 165 kinds reads like the loop over kKindTable, and its cost does not matter in a unit test. It needs the vector header, and the code lists need initializer_list, so I include both directly.

What these tests should pin down stays the same: the operand count ceiling of 8, a count of 0 for kinds with counted operands, the exact membership of both code ranges, and the prefix answers for the listed codes. Since the table now checks the message as well, the summary at the top of the file should say so. The new functions go into the existing anonymous namespace, so they cannot clash with names in other test sources.

@@ -1,26 +1,27 @@
 /*
  * Checks the static tables behind node kinds: each kind's operand count, whether it has a priority
  * and its value, and the name lookups for types and declarations. A table of sample kinds lists
- * the expected values, and kinds without a priority must make priorityOf throw std::runtime_error.
- * Other tests sweep every code from 0 to NK_LAST_KIND for the operand-count ceiling and the exact
- * code ranges of the dynamic and MITL sets. A prefix test is checked by listing raw codes on both
- * sides.
+ * the expected values, and kinds without a priority must make priorityOf throw std::runtime_error
+ * with one fixed message. Other tests sweep every code from 0 to NK_LAST_KIND for the
+ * operand-count ceiling and the exact code ranges of the dynamic and MITL sets. A prefix test is
+ * checked by listing raw codes on both sides.
  */
 #include "model/node_kind.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <stdexcept>
+#include <vector>
 
 using namespace VESK;
 
 namespace {
 
-// kind is a plain int32_t so that the table can hold it without casts. An operand count of 0 is
-// used for leaves and also for kinds such as NK_CALL and NK_LIST, whose nodes carry any number of
-// operands. priority is read only when hasPriority is true.
+// An operand count of 0 is used for leaves and also for kinds such as NK_CALL and NK_LIST, whose
+// nodes carry any number of operands. priority is read only when hasPriority is true.
 struct KindCase {
-    int32_t kind;
+    nodekind_t kind;
     uint32_t operands;
     bool hasPriority;
     int32_t priority;
@@ -99,19 +100,57 @@
     {NK_UNNAMED_164, 0, false, 0},
 };
 
+// The kind with the given raw code. Tests that pin codes rather than enumerators go through here,
+// so the cast is written once.
+nodekind_t kindAt(int32_t code) {
+    return static_cast<nodekind_t>(code);
+}
+
+// Every valid kind in code order, NK_LAST_KIND included.
+std::vector<nodekind_t> allKinds() {
+    std::vector<nodekind_t> kinds;
+    for (int32_t k = 0; k <= NK_LAST_KIND; ++k) {
+        kinds.push_back(kindAt(k));
+    }
+    return kinds;
+}
+
+// Checks how priorityOf rejects a kind without a priority. The message is compared exactly, so the
+// text priorityOf throws is part of what is tested. The exception is rethrown so that EXPECT_THROW
+// can judge its type and also notice when nothing is thrown.
+void expectPriorityThrows(nodekind_t kind) {
+    EXPECT_THROW(
+        {
+            try {
+                priorityOf(kind);
+            } catch (const std::runtime_error& e) {
+                EXPECT_STREQ(e.what(), "Strange expression") << kind;
+                throw;
+            }
+        },
+        std::runtime_error)
+        << kind;
+}
+
+// Checks that isPrefixKind gives the expected answer for each of the raw codes.
+void expectPrefix(std::initializer_list<int32_t> codes, bool expected) {
+    for (int32_t k : codes) {
+        EXPECT_EQ(isPrefixKind(kindAt(k)), expected) << k;
+    }
+}
+
 }  // namespace
 
 TEST(NodeKind, TableOfOperandCountsAndPrecedences) {
     for (const KindCase& c : kKindTable) {
-        auto kind = static_cast<nodekind_t>(c.kind);
         // The kind code is attached to every failure inside this iteration.
         SCOPED_TRACE(c.kind);
-        EXPECT_EQ(operandCount(kind), c.operands);
-        EXPECT_EQ(hasPriority(kind), c.hasPriority);
+        EXPECT_EQ(operandCount(c.kind), c.operands);
+        EXPECT_EQ(hasPriority(c.kind), c.hasPriority);
         if (c.hasPriority) {
-            EXPECT_EQ(priorityOf(kind), c.priority);
+            EXPECT_EQ(priorityOf(c.kind), c.priority);
         } else {
-            EXPECT_THROW(priorityOf(kind), std::runtime_error);
+            expectPriorityThrows(c.kind);
         }
     }
 }
@@ -119,34 +158,23 @@
 // Kinds whose nodes carry counted operands must report 0, and no fixed count may exceed 8, the
 // largest in the table (NK_PROB_COMPARE).
 TEST(NodeKind, EveryKindHasAConsistentOperandCount) {
-    for (int32_t k = 0; k <= NK_LAST_KIND; ++k) {
-        auto kind = static_cast<nodekind_t>(k);
+    for (nodekind_t kind : allKinds()) {
         if (hasCountedOperands(kind)) {
-            EXPECT_EQ(operandCount(kind), 0u) << k;
+            EXPECT_EQ(operandCount(kind), 0u) << kind;
         }
-        EXPECT_LE(operandCount(kind), 8u) << k;
+        EXPECT_LE(operandCount(kind), 8u) << kind;
     }
 }
 
-// The message is compared exactly, so the text priorityOf throws is part of what is tested.
 TEST(NodeKind, MissingPrecedenceMessage) {
-    try {
-        priorityOf(NK_MITL_DYNAMIC_EXISTS);
-        FAIL();
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "Strange expression");
-    }
+    expectPriorityThrows(NK_MITL_DYNAMIC_EXISTS);
 }
 
 // The prefix test is pinned by raw codes on both sides; codes in neither list are not checked
 // here.
 TEST(NodeKind, PrefixTestByExclusion) {
-    for (int32_t k : {94, 125, 135, 136, 137, 138, 143, 163, 164}) {
-        EXPECT_TRUE(isPrefixKind(static_cast<nodekind_t>(k))) << k;
-    }
-    for (int32_t k : {15, 16, 95, 108, 111, 124, 126, 131, 132, 133, 134, 139, 142, 144, 145}) {
-        EXPECT_FALSE(isPrefixKind(static_cast<nodekind_t>(k))) << k;
-    }
+    expectPrefix({94, 125, 135, 136, 137, 138, 143, 163, 164}, true);
+    expectPrefix({15, 16, 95, 108, 111, 124, 126, 131, 132, 133, 134, 139, 142, 144, 145}, false);
 }
 
 // The same kind has different type and declaration names, and each lookup returns nullptr where it
@@ -164,9 +192,8 @@
 // Membership must match the two contiguous code ranges exactly for every code, so a kind added
 // inside or beside them changes the outcome.
 TEST(NodeKind, DynamicAndMitlSets) {
-    for (int32_t k = 0; k <= NK_LAST_KIND; ++k) {
-        auto kind = static_cast<nodekind_t>(k);
-        EXPECT_EQ(isDynamicNodeKind(kind), k >= 155 && k <= 160) << k;
-        EXPECT_EQ(isMITLNodeKind(kind), k >= 146 && k <= 154) << k;
+    for (nodekind_t kind : allKinds()) {
+        EXPECT_EQ(isDynamicNodeKind(kind), kind >= 155 && kind <= 160) << kind;
+        EXPECT_EQ(isMITLNodeKind(kind), kind >= 146 && kind <= 154) << kind;
     }
 }
